In the photo similarity keys, index_keys decides what to file and what to look up in one long body, and it tests the lookup flag again for the buckets, the time slots, the "f:" words, the print cells and the early stop of dated photos. A maintainer has to collect those scattered choices to check that both sides still meet, and a mismatch silently loses candidates. Please make each side's choices readable together in one place, and document the key forms there. Key texts, their order and their repeats must stay exactly as they are.

index_keys serves two callers with one boolean. With lookup false it gives the keys a photo is filed under, and with lookup true it gives the keys under which candidates are sought. The grouping code calls it both ways for the same visited photo: first for the candidates, then to index the photo. The two answers only work as a pair, because two photos meet only when a lookup key of one equals an index key of the other as text.

Today the function reads the flag in five separate spots. It chooses between the neighbourhood and the photo's own bucket, between slot offsets {-1, 0} and {0}, and between the early return after the time keys and carrying on. It then chooses which "f:" words apply, and finally between cell offsets {-1, 0, 1} and {0}. None of these choices is wrong by itself. The trouble is that neither side can be read as a whole without skipping over the code that builds the strings.

That matters because the rules depend on each other. A lookup with levels asks only for "missing", which is sound because photos that have levels are reached through the "a:" keys. That in turn needs the index side to file photos without levels under "missing" as well as "all", and to let dated photos continue past their time keys. If someone changes one of these rules and overlooks its counterpart, nothing fails visibly; some pairs of photos simply stop being compared.

So I want the choices of a side to be one value. A small struct, Reach, holds the buckets, the time slot offsets, the cell offsets, the words, and whether a dated photo stops after its time keys. Two short functions, index_reach and lookup_reach, fill it from the photo's levels. They stand next to each other, so comparing the two sides means reading two initialisers with the same five fields. index_keys then reads the flag once, to choose between them, and the loops run over whatever the Reach holds.

An obvious alternative is to split index_keys into two complete functions, one per side. I decide against it because the text of a key would then be assembled in two places, and equality of that text is what the whole scheme rests on. At present a single set of loops writes the keys for both sides, which is a real strength. Keeping those loops shared and moving only the differences out preserves it. The public signature with its boolean also has to stay, since the grouping code, the benchmark and the tests all call it.

The bucket handling needs a little preparation. neighbourhood returns plain Levels, and the lookup branch copies them one by one into a vector of optionals, because the index side may have no levels and then files under "none". If neighbourhood returns the optional form directly, under the alias Buckets, its result goes straight into the Reach and the copying loop is no longer needed. Inside it, push_back with a braced triple has to become emplace_back with an explicit Levels, because an optional cannot be built from three integers.

For the same reason I let bucket_text accept an optional and answer "none" itself. The time loop now has a conditional that supplies this word, although the word is part of the key format just as the three digits are. The "a:" loop keeps its test for an empty bucket, so no "a:none" key appears. An indexed photo without levels still gets no "a:" key and depends on its "missing" entries instead.

Consider a photo with a capture time of 95 and levels {0, 1, 3}. Its slot is 3. On the index side the present lines give the time key "t:3:013" after the family prefix, then "a:013", then the "f:" keys under "all". With the Reach, the buckets hold only {0, 1, 3}, the slot offsets hold only 0 and the words hold only "all", and the flag for stopping is false, so the same keys come out in the same order.

On the lookup side the same photo has 12 buckets in its neighbourhood and the slots 2 and 3. The present lines therefore return 24 time keys, from "t:2:002" to "t:3:123", and nothing more. Under lookup_reach the slots are {-1, 0} and time_keys_only is true, so the outer loop still runs over slots and the inner one over buckets. The function still returns after the same 24 keys.

An undated photo without levels and with a two-value print takes the other path. Its lookup gives 64 "a:" keys and then nine "f:all" keys, one for each combination of the three cell offsets. When it is indexed it has no "a:" key and two "f:" keys, "all" before "missing". index_reach starts the words with "all" and appends "missing" when there are no levels, which keeps that order. lookup_reach holds exactly one word, chosen by the same condition as now.

Two peculiarities have to survive, because this is a restructuring and not a change of matching. Near the 64-bit limits add_saturating leaves a sum where it is, so a lookup can contain the same key twice, and I do not remove such repeats. A lookup without levels also asks for all 64 digit buckets and not for "none". Whether that is ideal is a question about matching policy, and any answer would change which photos meet, so it does not belong in this work.

The cost should be about the same. Each call builds a few small vectors, as it already does for the buckets, offsets and words. The one small difference is that the cell offsets and words are now prepared even for a dated lookup that never uses them. That adds a couple of tiny allocations to a call that can build up to 128 strings, which I accept for having the rules together. The print is still decoded only after the time-key return, so a dated lookup does not pay for that.

Some comments have to move with the code. The reasons for the words, for the 36 lookup keys and for the dated stop belong beside the fields they explain. The comment above index_keys says that a change of format must reach both sides; since the same loops write both, the remaining danger is keys that are already filed, and the comment should say that. I also want the three key forms written out there, because at present a reader has to reconstruct them from a series of appends.

Tests should pin down complete key lists, not only their sizes, since order and repeats are part of what stays fixed. The useful cases are dated and undated photos, each with and without levels, on both sides. One further check is worthwhile: for two undated photos with equal prints, the index keys of one and the lookup keys of the other should share at least one entry whether or not either has levels, provided that any levels they both have are neighbours. The existing expectations on exact texts and counts need no adjustment, because no result changes.

@@ -20,6 +20,8 @@
 
 namespace ph = ov_core::photo;
 using Levels = std::array<int, 3>;
+// Colour buckets to make keys for; an empty entry stands for the bucket "none".
+using Buckets = std::vector<std::optional<Levels>>;
 
 // Only the first eight print values make keys, taken two at a time, so a photo has at most four
 // pairs.
@@ -57,15 +59,18 @@
     return Levels{sums[0] / 4096, sums[1] / 4096, sums[2] / 4096};
 }
 
-std::string bucket_text(const Levels& l) {
+// The three levels as digits, or "none" for a photo without levels.
+std::string bucket_text(const std::optional<Levels>& bucket) {
+    if (!bucket) return "none";
+    const Levels& l = *bucket;
     return {static_cast<char>('0' + l[0]), static_cast<char>('0' + l[1]), static_cast<char>('0' + l[2])};
 }
 
 // Buckets in ascending order: by the third level, then the second, then the first.
-std::vector<Levels> neighbourhood(const std::optional<Levels>& own) {
+Buckets neighbourhood(const std::optional<Levels>& own) {
     // Levels {0, 1, 3} span 0..1, 0..2 and 2..3, which makes 2 * 3 * 2 = 12 buckets. Without
     // levels of its own a photo gets all 64.
-    std::vector<Levels> out;
+    Buckets out;
     auto range = [&](int c) {
         if (!own) return std::pair{0, 3};
         return std::pair{std::max((*own)[c] - 1, 0), std::min((*own)[c] + 1, 3)};
@@ -75,15 +80,61 @@
     const auto [lo0, hi0] = range(0);
     for (int l2 = lo2; l2 <= hi2; ++l2)
         for (int l1 = lo1; l1 <= hi1; ++l1)
-            for (int l0 = lo0; l0 <= hi0; ++l0) out.push_back({l0, l1, l2});
+            for (int l0 = lo0; l0 <= hi0; ++l0) out.emplace_back(Levels{l0, l1, l2});
     return out;
 }
 
+// Which keys one side makes. The index side files a photo under its own values, and the lookup
+// side asks for the values around its own. The rules of the two sides rely on each other, so
+// index_reach and lookup_reach have to be read and changed together.
+struct Reach {
+    Buckets buckets;
+    std::vector<std::int64_t> slots;  // offsets from the photo's own time slot
+    std::vector<std::int64_t> cells;  // offsets from the photo's own print-value cells
+    std::vector<const char*> words;   // the "f:" lists: "all", "missing"
+    bool time_keys_only;              // whether a dated photo stops after its time keys
+};
+
+// Every indexed photo with a readable print is filed under "all", and those without levels also
+// under "missing".
+Reach index_reach(const std::optional<Levels>& levels) {
+    Reach reach{
+        .buckets = {levels},
+        .slots = {0},
+        .cells = {0},
+        .words = {"all"},
+        // A dated photo goes on to the "a:" and "f:" keys, where the lookup of an undated photo
+        // can find it.
+        .time_keys_only = false,
+    };
+    if (!levels) reach.words.push_back("missing");
+    return reach;
+}
+
+Reach lookup_reach(const std::optional<Levels>& levels) {
+    return {
+        .buckets = neighbourhood(levels),
+        // The slot before and the photo's own, not the later one.
+        .slots = {-1, 0},
+        // 3 * 3 cells around each pair, so eight values give 36 "f:" keys.
+        .cells = {-1, 0, 1},
+        // With levels "missing" is enough, since photos that have levels are reached through the
+        // "a:" keys.
+        .words = {levels ? "missing" : "all"},
+        // A dated photo looks only among time keys.
+        .time_keys_only = true,
+    };
+}
+
 }  // namespace
 
-// The index side files a photo under its own values, and the lookup side asks for the values
-// around its own. Two photos meet only when the key texts are equal, so a change to the key format
-// must reach both sides and any keys already filed. A photo without a feature value has no keys.
+// Every key starts with the photo's family prefix and takes one of three forms:
+//   t:<time slot>:<bucket>
+//   a:<bucket>
+//   f:<word>:<element count>:<1 for float64, else 0>:<pair>:<cell>:<cell>
+// The same loops write the keys of both sides, which differ only in their Reach. Two photos meet
+// only when the key texts are equal, so a change to the key format must also reach any keys
+// already filed. A photo without a feature value has no keys.
 std::vector<std::string> index_keys(const ph::SimilarityPhoto& photo, bool lookup) {
     std::vector<std::string> keys;
     if (!photo.feature.value) return keys;
@@ -93,59 +144,37 @@
     const double step = print.revision == 1 ? 5.0 : 0.22;
     const std::optional<Levels> levels = levels_of(photo.appearance);
 
-    // Lookup: the neighbourhood; index: the photo's own bucket, or "none".
-    std::vector<std::optional<Levels>> buckets;
-    if (lookup) {
-        for (const Levels& l : neighbourhood(levels)) buckets.emplace_back(l);
-    } else {
-        buckets.push_back(levels);
-    }
+    const Reach reach = lookup ? lookup_reach(levels) : index_reach(levels);
 
     if (photo.capture_time) {
         // Slots of 30 seconds: a capture time of 95 is slot 3, and its lookup asks for slots 2 and
         // 3, not for the later slot 4.
         const std::int64_t t = photo_values::floor_to_i64(*photo.capture_time / 30.0);
-        const auto offsets = lookup ? std::vector<std::int64_t>{-1, 0} : std::vector<std::int64_t>{0};
-        for (const std::int64_t offset : offsets) {
-            for (const auto& bucket : buckets) {
+        for (const std::int64_t offset : reach.slots) {
+            for (const auto& bucket : reach.buckets) {
                 std::string key = prefix + "t:";
                 append_number(key, photo_values::add_saturating(t, offset));
                 key += ':';
-                key += bucket ? bucket_text(*bucket) : "none";
+                key += bucket_text(bucket);
                 keys.push_back(std::move(key));
             }
         }
-        // A dated photo looks only among time keys. When indexed it goes on to the "a:" and "f:"
-        // keys below, where the lookup of an undated photo can find it.
-        if (lookup) return keys;
+        if (reach.time_keys_only) return keys;
     }
 
-    for (const auto& bucket : buckets)
-        if (bucket) keys.push_back(prefix + "a:" + bucket_text(*bucket));
+    for (const auto& bucket : reach.buckets)
+        if (bucket) keys.push_back(prefix + "a:" + bucket_text(bucket));
 
     auto elements = print.elements();
     if (!elements) return keys;
     const std::size_t count = std::min(elements->size(), kPrintValues);
-    std::vector<const char*> words;
-    // Every indexed photo with a readable print is filed under "all", and those without levels
-    // also under "missing". A lookup with levels asks for "missing" only, since photos that have
-    // levels are reached through the "a:" keys.
-    if (lookup) {
-        words.push_back(levels ? "missing" : "all");
-    } else {
-        words.push_back("all");
-        if (!levels) words.push_back("missing");
-    }
-    // A lookup tries 3 * 3 cells around each pair, so eight values give 36 "f:" keys. Indexing
-    // makes one key per pair and word.
-    const auto offsets = lookup ? std::vector<std::int64_t>{-1, 0, 1} : std::vector<std::int64_t>{0};
     std::string family = prefix + "f:";
     for (std::size_t pair = 0; pair * 2 < count; ++pair) {
         const std::int64_t qa = photo_values::floor_to_i64((*elements)[pair * 2] / step);
         // With an odd count the last value is paired with cell 0: five values make three pairs,
         // the third being the fifth value and 0.
         const std::int64_t qb = pair * 2 + 1 < count ? photo_values::floor_to_i64((*elements)[pair * 2 + 1] / step) : 0;
-        for (const char* word : words) {
+        for (const char* word : reach.words) {
             std::string head = family + word + ':';
             append_number(head, print.element_count);
             head += ':';
@@ -153,8 +182,8 @@
             head += ':';
             append_number(head, pair);
             head += ':';
-            for (const std::int64_t da : offsets) {
-                for (const std::int64_t db : offsets) {
+            for (const std::int64_t da : reach.cells) {
+                for (const std::int64_t db : reach.cells) {
                     std::string key = head;
                     // At the 64-bit limits the sum stays put, so a lookup can hold the same key
                     // twice.
